When a calculation fails in one of the both-ways load tests that loop over several cases, the report is hard to use. The calculation's own failure does not say which load case, load level or length factor it belongs to, and the test then goes on checking the unfinished model. Where `Word` meets an empty load level text, it throws `std::out_of_range` and ends the test with an unrelated error. A failed calculation in these looped tests should name its case and end the test there, and `Word` should cope with a text that has no word in it.

The looped tests rely on `CalculateOrFail` to stop them when the program cannot calculate a model. That helper is a void function containing an `ASSERT_FALSE`, and in googletest a fatal assertion returns only from the function it stands in. The test body that called it carries on with the next statement, so a failed calculation is recorded but ends nothing. The checks that follow then run on a model whose results are incomplete or left over.

The failure is also reported without its case. In the whole-member test `c.what` is streamed into each check of the loop body, but nothing passes it to `CalculateOrFail`, so the one message that matters most lacks it. In the loops over the load level and over `k`, `SCOPED_TRACE` stands after the model has been calculated, so it covers the comparisons and not the calculation. With two cases per loop, the reader has to work out from later failures which one broke.

`Word` makes this worse. It computes `t.rfind(": ") + 2` without asking whether the separator was found. For an empty text `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. A text such as "no load level" does not throw but silently comes back as "o load level". The load level text is documented as empty where the check did not run, so a failed calculation probably leaves exactly the input that throws.

I make `Word` keep the position and test it against `npos`. A text ending in ": destabilising" still gives "destabilising", an empty text gives an empty string, and "no load level" comes back whole. Returning the text itself is better than returning a fixed marker, because the `EXPECT_EQ` that uses it then prints what the program really wrote. It also cannot hide a mistake: neither an empty string nor a sentence without the separator equals "destabilising" or "stabilising".

For the loops I open the trace as the first statement of each iteration. Everything in that iteration is then labelled, including building the model and the failure raised inside `CalculateOrFail`. In the whole-member loop this makes the repeated `<< c.what` redundant, so the checks lose that suffix while each of them stays with the same values and tolerances. For the other two loops a bare 1 or 3, or a bare 1.37, says little out of context, so the labels become "load level 3" and "k = 1.370000", the latter in the form `std::to_string` gives.

To end the test I use `if (HasFatalFailure()) return;` right after the calculation. `ASSERT_NO_FATAL_FAILURE` would also work around a plain call, but it puts its statement in a block of its own, and the load level loop declares a `const Model m` from `GravityAndUplift` that has to outlive it. It also adds a second failure message that repeats the first. One form in all three loops is easier to follow.

Returning, and not moving on to the next case, is deliberate. `HasFatalFailure` stays true for the rest of the test once a fatal failure is recorded, so a `continue` would make each later case calculate and then skip its checks anyway. It also matches the `ASSERT_EQ` on `SecH` and the `ASSERT_TRUE` on `TrialsChecked`, which already leave the test from inside their loops. When each calculation succeeds the guard is false and the same checks run as today.

What deserves a test is `Word`, since the guards act only when the program fails and a passing run never takes them. I set the load level text directly on a project model and check three readings: a sentence with a word after the separator, a sentence without the separator, and an empty text. Under the present code the second gives a text short of its first letter and the third throws. The model comes from `ShippedProject`, so that its display records are set up as for the other tests, and no calculation is needed.

@@ -100,9 +100,22 @@
     return {E * m.props.Iz, E * m.props.Iw, E / 2.6 * m.props.It, L, zg};
 }
 
+// What the load level does, the word after the last ": " of its text; a text without one (empty
+// where the check did not run) as it stands, for the check that reads it to show.
 std::string Word(const Model& m) {
     const std::string& t = m.display->vipping.loadeffect;
-    return t.substr(t.rfind(": ") + 2);
+    const size_t colon = t.rfind(": ");
+    return colon == std::string::npos ? t : t.substr(colon + 2);
+}
+
+TEST(LtbBothWaysHand, TextWithoutAWordIsReadAsItStands) {
+    Model m = velkona::testing::ShippedProject();
+    m.display->vipping.loadeffect = "load on the top flange, acting downward: destabilising";
+    EXPECT_EQ(Word(m), "destabilising");
+    m.display->vipping.loadeffect = "no load level";
+    EXPECT_EQ(Word(m), "no load level");
+    m.display->vipping.loadeffect = "";
+    EXPECT_EQ(Word(m), "");
 }
 
 // The gravity-and-uplift loads: 8 kN/m gravity over the span and 2 x 40 kN uplift 0.5 m from each
@@ -138,19 +151,20 @@
          "stabilising"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model m = Hea240(8);
         c.loads(m);
         velkona::testing::CalculateOrFail(m);
-        ASSERT_EQ(m.geom.SecH, 230) << c.what;
+        if (HasFatalFailure()) return;  // the helper's ASSERT leaves only the helper
+        ASSERT_EQ(m.geom.SecH, 230);
         const double withLevel = HandEnergyMcr(HandOf(m, 8000, 115), c.hand);
         const double atCentre = HandEnergyMcr(HandOf(m, 8000, 0), c.hand);
         // The hand solution says which way the load level acts.
-        EXPECT_EQ(withLevel < atCentre ? "destabilising" : "stabilising", std::string(c.word)) << c.what;
-        EXPECT_NEAR(m.design.Mcr, withLevel, 0.01 * withLevel) << c.what;
+        EXPECT_EQ(withLevel < atCentre ? "destabilising" : "stabilising", std::string(c.word));
+        EXPECT_NEAR(m.design.Mcr, withLevel, 0.01 * withLevel);
         EXPECT_EQ(m.display->vipping.loadeffect,
-                  "load on the top flange, loads acting both ways: " + std::string(c.word))
-            << c.what;
-        EXPECT_EQ(Word(m), c.word) << c.what;
+                  "load on the top flange, loads acting both ways: " + std::string(c.word));
+        EXPECT_EQ(Word(m), c.word);
     }
 }
 
@@ -253,12 +267,13 @@
 TEST(LtbBothWays, FactorHalfTakesTheEnergySolutionWithHeldEnds) {
     const HandLoads hand{{{8, 0, 8000}}, {{-40000, 500}, {-40000, 7500}}};
     for (const int16_t level : {1, 3}) {
+        SCOPED_TRACE("load level " + std::to_string(level));
         const Model m = GravityAndUplift(0.5f, level);
+        if (HasFatalFailure()) return;
         const double zg = level == 1 ? 115 : -115;
         const double withLevel = velkona::testing::HandEnergyMcrHeldEnds(HandOf(m, 8000, zg), hand);
         const double atCentre = velkona::testing::HandEnergyMcrHeldEnds(HandOf(m, 8000, 0), hand);
         const std::string word = withLevel < atCentre ? "destabilising" : "stabilising";
-        SCOPED_TRACE(level);
         EXPECT_NEAR(m.design.Mcr, withLevel, 0.01 * withLevel);
         EXPECT_EQ(m.design.McrEnergyMember, McrRoute::HeldEndsEnergySolution);
         EXPECT_EQ(m.display->vipping.loadeffect,
@@ -309,6 +324,7 @@
 // centre and the word; the texts are those the combination gives when calculated alone.
 TEST(LtbBothWays, GoverningCombinationIsSolvedAtTheShearCentre) {
     for (const float k : {1.0f, 1.37f}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         Model m = Hea240(8);
         m.comb.LoadCombination = 3;  // Eq 6.10a/b
         m.member.LtbLengthFactor = k;
@@ -317,7 +333,7 @@
         Point(m, 1, -40, 0.5f);
         Point(m, 2, -40, 7.5f);
         velkona::testing::CalculateOrFail(m);
-        SCOPED_TRACE(k);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(m.analysis.TrialsChecked);
         const double mid = m.analysis.MyDiagram[25], near = m.analysis.MyDiagram[1];
         const double b = (5.0176 * mid - 64 * near) / (64 * 6.4 - 5.0176 * 20), a = (mid + 20 * b) / 64;
